Copying a large table into a report repeats work whenever a column's storage grows. When the lookup of distinct values gets larger, every value already held is hashed again and may be compared with others, although all of them are known to differ. When row indices need more bytes, they are converted one append at a time.

Growth should reuse what is already known about the held values and convert the indices in a single pass. Long texts and mostly distinct columns suffer most. The copied values, their order and the row indices must stay the same. A larger temporary lookup is acceptable, provided it is released before the values are trimmed.

The cost I want to remove sits in `ColumnBuilder::Index`. Its `places` table keeps only a value's index plus one, with 0 for an empty slot. Nothing in the table says what the hash of that value was, so any question about a stored entry has to go back to the `Variant` itself.

That matters most in `Put`. Once `held * 2` exceeds `places.size()`, the table doubles, and each non-empty entry is placed again through `Slot(values, values[h - 1])`. `Slot` calls `Spread`, and `Spread` calls `Bits`, which for a text or a byte array presumably has to read the whole content. `Slot` also calls `Same` on each occupied slot it passes, although every value in the index is already known to differ from the others.

Take a column whose first 513 values are distinct texts. The table starts at 1024 places, so after the 512th value `held * 2` is 1024 and nothing happens. The 513th value makes it 1026, and all 513 texts are hashed again to fill 2048 places. At the 1025th distinct value the same happens to 1025 texts. For a million distinct values the table doubles eleven times and computes 1,048,075 repeated hashes, roughly one extra hash per value.

Ordinary lookups pay as well. Whenever a probe lands on an occupied slot, `Slot` fetches `values[places[i] - 1]` and runs `Same`, even when the entry only happens to be a neighbour in the probe sequence. In a large column that is a read from a distant part of the `values` vector, just to learn that two unrelated values differ.

The fix is to store the hash beside the index. Each slot becomes a pair of `uint32_t`, `hash` and `place`, where `place` keeps the present convention of index plus one. `Find` calls `Same` only when the stored hash equals the one searched for. `Grow` takes each old slot, starts from its stored hash and walks to the first empty slot. In the 513-text example, the doubling now hashes no text and compares no values.

The hash check cannot change which values count as the same. `Spread` depends only on the type and on `Bits`, and two values that `Same` accepts must give equal results there, because equal texts and equal byte arrays hash alike. A differing hash therefore proves that the values differ. Equal hashes prove nothing, so `Same` still has the last word, and a collision between two different values only costs one comparison.

I narrow the result of `Spread` to 32 bits so that a slot stays at eight bytes. The mixing steps stay as they are, and they spread the input over the whole word, so the low half serves both to choose the starting slot and to tell entries apart. For any table of up to 2^32 slots the mask needs no more than those bits, and since a value's index is itself a `uint32_t`, I see no practical column that gets near that limit.

The price is memory while the column is being built. A million distinct values end up with 2,097,152 slots, which is about 17 bytes a value instead of about 8. I considered a separate vector of hashes ordered by value index, which would take less room, but each probe would then read a second array. Keeping the hash in the slot means that a mismatch is settled from memory the probe has already loaded.

To offset that, the destructor gives up the index before it calls `shrink_to_fit` on the values. At present the index is still alive at that point, since members are destroyed only after the destructor body, so its memory is held while the values may be moved into a tighter allocation. Nothing needs the index once the last value is in. Resetting the `unique_ptr` first is safe, because its own destruction afterwards finds it null.

The constructor and `Add` now compute the hash once and pass it to both `Find` and `Put`. `Put` no longer takes the values, because growth does not read them. In `Add` I still push the new value into `column_.values` before indexing it, so the index never refers to a value that failed to be stored. Indices are handed out in order of first appearance, as they are now, and the constructor still keeps the first of any duplicates it finds in an existing column.

The second kind of growth is in `ValueIds::push_back`. When an index no longer fits the current width, every earlier row is read through `operator[]` and written through `Append`, both of which choose by width for each row although neither width changes during the loop. If a column has 100,000 rows with ids up to 255 and then receives id 256, those 100,000 rows each go through that pair of calls to move from one byte to two.

I replace that loop with a small `Widen` template over the stored type and the wider type. The buffer is still reserved for as many rows as before, then sized once, and a plain loop copies each index across. It uses `memcpy` on both sides, so it assumes nothing about the alignment of the byte buffers. In the example, the same 100,000 indices come out as two-byte values, and 256 is then appended after them.

There are three possible transitions. Going to two bytes can only start from one byte, while going to four can start from either one or two, because an id above 0xFFFF may arrive while the width is still 1. An empty container whose first id is large has zero rows, so the loop does not run. The swap still comes after the new buffer is complete, so a failed allocation leaves the present contents alone.

A test should build a column with more than 512 distinct values, then repeat them, and check both the ids and the number of values kept, so that lookups after a doubling are covered. It should also cross 256 and 65,536 distinct values to exercise the widening, and include -0 beside 0 and equal numbers of different types, which must stay apart. `ReportTest.cpp` already copies a column that repeats ten values over its first thousand rows and then turns distinct, which is a good shape to extend. These checks describe the results that the present code gives too, so they pin the behaviour and not the speed.

@@ -58,45 +58,71 @@
 }
 
 // The hash of a value, its bits mixed into every bit of the word (the table takes its low bits;
-// a date's or an amount's low bits are mostly 0): the finaliser of splitmix64.
-size_t Spread(const vb::Variant& v)
+// a date's or an amount's low bits are mostly 0): the finaliser of splitmix64. Its low half is
+// kept, so that a slot of the table holds it beside the value's index in eight bytes. Two values
+// that are the same have the same hash.
+uint32_t Spread(const vb::Variant& v)
 {
     uint64_t x = Bits(v) ^ (static_cast<uint64_t>(v.Type()) << 56);
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-    return static_cast<size_t>(x ^ (x >> 31));
+    return static_cast<uint32_t>(x ^ (x >> 31));
 }
 
 } // namespace
 
-// The column's values' indices + 1 by their hash (0: an empty slot), open addressing: a column of
-// a million distinct dates takes a few bytes a value, rather than an allocation each.
+// The column's values' indices by their hash, open addressing: a column of a million distinct
+// dates takes about 17 bytes a value while it is built, rather than an allocation each.
 struct ColumnBuilder::Index
 {
-    std::vector<uint32_t> places = std::vector<uint32_t>(1024, 0);
+    // A value's hash and its index + 1 (0: an empty slot). The hash tells most other values
+    // apart without reading them, and places the value again when the table grows.
+    struct Slot
+    {
+        uint32_t hash;
+        uint32_t place;
+    };
+
+    std::vector<Slot> slots = std::vector<Slot>(1024); // zeroed: all empty
     size_t held = 0;
 
-    // The slot holding the same value as v, or the empty one where it would go.
-    size_t Slot(const std::vector<vb::Variant>& values, const vb::Variant& v) const
-    {
-        const size_t mask = places.size() - 1;
-        for (size_t i = Spread(v) & mask;; i = (i + 1) & mask) {
-            if (places[i] == 0 || Same(values[places[i] - 1], v))
+    // Where the slot is that holds the same value as v (of that hash), or the empty one where
+    // it would go.
+    size_t Find(const std::vector<vb::Variant>& values, const vb::Variant& v, uint32_t hash) const
+    {
+        const size_t mask = slots.size() - 1;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Slot& slot = slots[i];
+            if (slot.place == 0)
+                return i;
+            if (slot.hash == hash && Same(values[slot.place - 1], v))
                 return i;
         }
     }
 
-    // Puts the value of that index into its empty slot; half full, twice the places.
-    void Put(const std::vector<vb::Variant>& values, size_t slot, uint32_t index)
-    {
-        places[slot] = index + 1;
-        if (++held * 2 <= places.size())
-            return;
-        std::vector<uint32_t> old(places.size() * 2, 0);
-        old.swap(places);
-        for (const uint32_t h : old) {
-            if (h != 0)
-                places[Slot(values, values[h - 1])] = h;
+    // Puts the value of that hash and index into the empty slot found for it; more than half
+    // full, twice the slots.
+    void Put(size_t at, uint32_t hash, uint32_t index)
+    {
+        slots[at] = Slot{hash, index + 1};
+        if (++held * 2 > slots.size())
+            Grow();
+    }
+
+    // The values held all differ: each goes to the first empty slot from its hash on, none of
+    // them read, hashed or compared again.
+    void Grow()
+    {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        const size_t mask = slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.place == 0)
+                continue;
+            size_t i = slot.hash & mask;
+            while (slots[i].place != 0)
+                i = (i + 1) & mask;
+            slots[i] = slot;
         }
     }
 };
@@ -105,14 +131,18 @@
     : column_(column), index_(std::make_unique<Index>())
 {
     for (uint32_t i = 0; i < column_.values.size(); ++i) {
-        const size_t slot = index_->Slot(column_.values, column_.values[i]);
-        if (index_->places[slot] == 0)
-            index_->Put(column_.values, slot, i);
+        const uint32_t hash = Spread(column_.values[i]);
+        const size_t at = index_->Find(column_.values, column_.values[i], hash);
+        if (index_->slots[at].place == 0)
+            index_->Put(at, hash, i);
     }
 }
 
 ColumnBuilder::~ColumnBuilder()
 {
+    // The index is of no more use: its room is given back before the values are moved into a
+    // tighter one.
+    index_.reset();
     // The values grew by doubling; a column of mostly distinct values (the dates of a journal)
     // would keep up to as much room again for the report's life.
     column_.values.shrink_to_fit();
@@ -120,18 +150,32 @@
 
 void ColumnBuilder::Add(vb::Variant value)
 {
-    const size_t slot = index_->Slot(column_.values, value);
-    if (index_->places[slot] != 0) {
-        column_.ids.push_back(index_->places[slot] - 1);
+    const uint32_t hash = Spread(value);
+    const size_t at = index_->Find(column_.values, value, hash);
+    if (const uint32_t place = index_->slots[at].place; place != 0) {
+        column_.ids.push_back(place - 1);
         return;
     }
     const auto added = static_cast<uint32_t>(column_.values.size());
     column_.values.push_back(std::move(value));
-    index_->Put(column_.values, slot, added);
+    index_->Put(at, hash, added);
     column_.ids.push_back(added);
 }
 
 namespace {
+
+// Copies that many indices, each stored as a From, to where each is stored as a wider To.
+template <typename From, typename To>
+void Widen(const uint8_t* from, uint8_t* to, size_t rows)
+{
+    static_assert(sizeof(From) < sizeof(To));
+    for (size_t row = 0; row < rows; ++row) {
+        From narrow;
+        std::memcpy(&narrow, from + row * sizeof(From), sizeof(From));
+        const To wide = narrow;
+        std::memcpy(to + row * sizeof(To), &wide, sizeof(To));
+    }
+}
 
 // Appends an index in that many bytes.
 void Append(std::vector<uint8_t>& bytes, size_t width, uint32_t id)
@@ -154,12 +198,17 @@
 {
     const size_t width = id > 0xFFFF ? 4 : id > 0xFF ? 2 : 1;
     if (width > width_) {
-        // Every index so far widened, the room kept for as many rows.
+        // Every index so far widened in one pass, the room kept for as many rows.
         const size_t rows = size();
         std::vector<uint8_t> wider;
         wider.reserve(bytes_.capacity() / width_ * width);
-        for (size_t row = 0; row < rows; ++row)
-            Append(wider, width, (*this)[row]);
+        wider.resize(rows * width);
+        if (width == 2)
+            Widen<uint8_t, uint16_t>(bytes_.data(), wider.data(), rows);
+        else if (width_ == 1)
+            Widen<uint8_t, uint32_t>(bytes_.data(), wider.data(), rows);
+        else
+            Widen<uint16_t, uint32_t>(bytes_.data(), wider.data(), rows);
         bytes_.swap(wider);
         width_ = width;
     }
